The firmware upload tests in AnswersTest send only two readable images, one of 130 bytes and one that is empty. Neither size ends on a 64-byte block boundary with data in the block, and neither test starts a second upload while the first may still be running. A driver that sent a surplus block after a full one, or carried block numbers over between uploads, would pass. Please cover images of 1, 63, 64, 65 and 128 bytes, and two different uploads made in a row with another request behind them. Keep what the existing upload tests check.

The 130-byte test builds an image counting up from 0xA0, writes it to a temporary file and passes the path to `UploadFirmware`. It then expects five frames with the commands 0x10, 0x11, 0x11, 0x11 and 0x12. For each of the three block frames it checks the length of 73, a zero at index 5, the block number in bytes 6 and 7, and 64 bytes of content padded with zeros. The other upload test uses an empty file and then a path that does not exist, and it compares command bytes only.

What is missing is the behaviour at the edge of a block. 130 bytes are two full blocks and two bytes more, so the last block is always a partial one. The empty file has no block at all. Nothing checks an image whose last block is exactly full, which is where block loops typically go wrong by one. A loop that handles the end of the file separately could send one extra block of zeros after 64 bytes, and both tests would still pass.

The second gap is repetition. Each test uploads at most one image with content, so the block number is only ever seen counting from 1 on a fresh connection. If the counter lived in the driver object and was not reset, the 130-byte test could not tell. Requests waiting behind an upload that carries data are not checked either: the `GetState` marker is only issued after the empty upload has been answered.

The expected values for the new sizes follow from the checks that already exist. An empty image gives no block and 130 bytes give three, which fits rounding the size up to whole blocks. By that rule 1, 63 and 64 bytes give one block, while 65 and 128 bytes give two. I have not read the driver's upload loop, but a different count for 64 or 128 bytes would need special treatment of full blocks, and that is precisely the defect these cases should expose.

Copying the block loop into each new test would be the quickest route, but there would then be three versions of the same frame layout to keep in step. I prefer to move the loop into the fixture as `ExpectUpload`, which takes the frames, the index where an upload starts and the image. The start index matters because, with two uploads in a row, the second one begins in the middle of the recorded frames. The helper also checks the mode switches on either side of the blocks, so it describes one complete upload.

Two smaller helpers go with it. `FirmwareImage` builds the counting pattern for any size, with an optional first byte that defaults to 0xA0, so the 130-byte test keeps its exact content. `UploadFrom` allocates the `BSTR`, makes the call, frees the string and returns the `HRESULT`. That sequence is now written out three times, and the new tests would add more copies. The expectation of `S_OK` stays in the tests, where a failure points at the right line.

Take 64 bytes as an example. Today no test sends that image, so a driver that produced 0x10, 0x11, 0x11, 0x12 for it would go unnoticed. The new case expects three frames: 0x10, one block numbered 1 holding 0xA0 to 0xDF with no padding, and 0x12. With the surplus block, the frame at index 2 would carry 0x11 where 0x12 is expected, so the test fails even if it reads the frames before the fourth one has been sent.

With 65 bytes the expected frames are 0x10, block 1 with 0xA0 to 0xDF, block 2 with 0xE0 followed by 63 zeros, and 0x12. This is the shortest image that needs a second block, so a count that rounds down would show here as a missing frame. The pattern repeats only after 256 bytes, so neighbouring blocks in these images have different content, and a block sent twice under two numbers would not match.

I want the block counts in the size test to be literal numbers next to each size, not computed there. `ExpectUpload` has to derive the count from the image to know where the closing 0x12 belongs. If the test used the same formula for its wait and its frame count, a mistake in that formula would be repeated in every expectation. Literal pairs such as 64 and 1, or 128 and 2, pin the result independently.

All sizes can share one connection if the recorder is emptied before each upload. That is safe because the previous round has waited for the answer to its last request, and the raw answer is the last event of a request: the decoded event comes before it. Each size gets its own file name, so no round rewrites a file that the driver might conceivably still have open. `TempFile` registers each path for removal, and `SCOPED_TRACE` puts the size into any failure message.

For uploads in a row I choose 65 bytes and then 10 bytes, without waiting in between, followed by `GetState`. The expected commands are 0x10, 0x11, 0x11, 0x12, 0x10, 0x11, 0x12 and 0x75, eight in total. The second image starts at 0x30, so content taken from the wrong file cannot match. The second upload starts at frame index 4, and its only block must again be number 1. The mode query test already relies on requests being sent in the order they were made, so this order is what the queue should give.

The existing tests must not lose anything when they switch to the helpers. The 130-byte test keeps its exact frame count and its literal command list, and every per-block check is made inside `ExpectUpload` with the same indexes and values. The helper uses `ASSERT_GE` on the number of frames before it indexes them, because a short list should be a readable failure and not an invalid access. A fatal assertion in the helper only leaves the helper, which is harmless because no later step depends on its success.

I leave some things out on purpose. I do not assert the absence of `kOnError`, since whether a missing file reports an error is not settled by the present checks. I also do not try an image of more than 255 blocks to exercise the high byte of the block number. It would need over 16 KB sent through the emulator in 64-byte requests, and I would have to check first how long that takes on a serial line and whether the driver limits the size. The second argument of `UploadFirmware` stays 1 as today, because these tests are about splitting the file.

@@ -38,6 +38,45 @@
     }
 
     static void WriteAll(const std::wstring& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileBytes(path, bytes)); }
+
+    // Bytes counting up from `start`: neighbouring blocks of one image differ.
+    static Bytes FirmwareImage(size_t size, uint8_t start = 0xA0)
+    {
+        Bytes image(size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(start + i);
+        return image;
+    }
+
+    HRESULT UploadFrom(const std::wstring& path)
+    {
+        BSTR name = SysAllocString(path.c_str());
+        const HRESULT hr = driver_->UploadFirmware(name, 1);
+        SysFreeString(name);
+        return hr;
+    }
+
+    // Checks that one whole upload of `image` starts at frame `first`: a mode switch, the
+    // blocks numbered from 1 with the last one padded with zeros, and the switch back.
+    static void ExpectUpload(const std::vector<Bytes>& frames, size_t first, const Bytes& image)
+    {
+        const size_t blocks = (image.size() + 63) / 64;
+        ASSERT_GE(frames.size(), first + blocks + 2);
+        EXPECT_EQ(frames[first][4], 0x10);
+        for (size_t block = 1; block <= blocks; ++block) {
+            const Bytes& f = frames[first + block];
+            ASSERT_EQ(f.size(), 73u);  // 68-byte message in its envelope
+            EXPECT_EQ(f[4], 0x11);
+            EXPECT_EQ(f[5], 0x00);
+            EXPECT_EQ(size_t(f[6] | f[7] << 8), block);
+            Bytes expected(64, 0x00);
+            const size_t offset = (block - 1) * 64;
+            for (size_t i = 0; i < 64 && offset + i < image.size(); ++i)
+                expected[i] = image[offset + i];
+            EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 72), expected) << "block " << block;
+        }
+        EXPECT_EQ(frames[first + blocks + 1][4], 0x12);
+    }
 
     Bytes CommandsSent() const
     {
@@ -89,48 +128,68 @@
 
 TEST_F(AnswersTest, FirmwareUploadQueuesModeSwitchesAroundPaddedBlocks)
 {
-    Bytes image(130);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(0xA0 + i);
+    const Bytes image = FirmwareImage(130);
     const std::wstring path = TempFile(L"pk_firmware_130.bin");
     WriteAll(path, image);
-    BSTR name = SysAllocString(path.c_str());
-    EXPECT_EQ(driver_->UploadFirmware(name, 1), S_OK);
-    SysFreeString(name);
+    EXPECT_EQ(UploadFrom(path), S_OK);
     ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 5)) << History();
 
     const auto frames = SentFrames();
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(CommandsSent(), (Bytes{0x10, 0x11, 0x11, 0x11, 0x12}));
-    for (uint16_t block = 1; block <= 3; ++block) {
-        const Bytes& f = frames[block];
-        ASSERT_EQ(f.size(), 73u);  // 68-byte message in its envelope
-        EXPECT_EQ(f[5], 0x00);
-        EXPECT_EQ(f[6] | f[7] << 8, block);
-        Bytes expected(64, 0x00);
-        const size_t offset = (block - 1) * 64u;
-        for (size_t i = 0; i < 64 && offset + i < image.size(); ++i)
-            expected[i] = image[offset + i];
-        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 72), expected) << "block " << block;
-    }
+    ExpectUpload(frames, 0, image);
 }
 
 TEST_F(AnswersTest, FirmwareUploadOfAnEmptyOrMissingFile)
 {
     const std::wstring empty = TempFile(L"pk_firmware_empty.bin");
     WriteAll(empty, {});
-    BSTR name = SysAllocString(empty.c_str());
-    EXPECT_EQ(driver_->UploadFirmware(name, 1), S_OK);
-    SysFreeString(name);
+    EXPECT_EQ(UploadFrom(empty), S_OK);
     ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 2)) << History();
 
-    name = SysAllocString(L"Z:\\no\\such\\firmware.bin");
-    EXPECT_EQ(driver_->UploadFirmware(name, 1), S_OK);
-    SysFreeString(name);
+    EXPECT_EQ(UploadFrom(L"Z:\\no\\such\\firmware.bin"), S_OK);
     driver_->GetState();  // a marker: anything queued by the missing file would come first
     ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 3)) << History();
     EXPECT_EQ(CommandsSent(), (Bytes{0x10, 0x12, 0x75})) << History();
 }
 
+TEST_F(AnswersTest, FirmwareUploadSendsNoSurplusBlockAroundABlockBoundary)
+{
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}}) {
+        SCOPED_TRACE("firmware of " + std::to_string(c.size) + " bytes");
+        sink_.Clear();
+        const Bytes image = FirmwareImage(c.size);
+        const std::wstring path = TempFile((L"pk_firmware_size_" + std::to_wstring(c.size) + L".bin").c_str());
+        WriteAll(path, image);
+        ASSERT_EQ(UploadFrom(path), S_OK);
+        ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, c.blocks + 2)) << History();
+        const auto frames = SentFrames();
+        ASSERT_EQ(frames.size(), c.blocks + 2) << History();
+        ExpectUpload(frames, 0, image);
+    }
+}
+
+TEST_F(AnswersTest, FirmwareUploadsInARowKeepTheirOrderAndNumberTheirOwnBlocks)
+{
+    const Bytes image1 = FirmwareImage(65);
+    const Bytes image2 = FirmwareImage(10, 0x30);
+    const std::wstring path1 = TempFile(L"pk_firmware_row_1.bin");
+    const std::wstring path2 = TempFile(L"pk_firmware_row_2.bin");
+    WriteAll(path1, image1);
+    WriteAll(path2, image2);
+    ASSERT_EQ(UploadFrom(path1), S_OK);
+    ASSERT_EQ(UploadFrom(path2), S_OK);
+    driver_->GetState();  // made last, so sent after both uploads
+    ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 8)) << History();
+    EXPECT_EQ(CommandsSent(), (Bytes{0x10, 0x11, 0x11, 0x12, 0x10, 0x11, 0x12, 0x75})) << History();
+    const auto frames = SentFrames();
+    ExpectUpload(frames, 0, image1);
+    ExpectUpload(frames, 4, image2);
+}
+
 }  // namespace
 }  // namespace pk::test
